The number-reading tests leave gaps. The check that `val` stops at the end of a piece of text places a "]" behind the piece. That character ends a number anyway, so a reader running past the piece would go unnoticed. Octal input is never read, and beyond-range numbers are tried only as one long row of ones. Please make the piece checks notice an overrun, add octal and a few more signed, exponent and trailing-text forms, and pin where the range of a double ends for positive and negative numbers. No existing check should be loosened.

The weakness that matters most is in the loop over the small table. It builds `longer` as "[" plus the text plus "]", takes a view of the middle, and its comment says that `val` has to stop at the view's length and not at a terminator. But "]" cannot be part of a number, so it acts as a terminator itself. The check therefore passes whether or not `val` respects the length of the view.

The text "12" shows this. At present `longer` is "[12]" and the view covers "12". A faulty `val` that ignored the length would read 1, 2, meet "]" and return 12, which is the expected value. With a "1" in place of the "]", `longer` becomes "[121". A correct `val` still returns 12, while the faulty one returns 121 and the check fails. The view expression stays as it is, because the closing piece is still one character long and `longer.size() - 2` remains right.

I choose "1" and not another digit because the table also holds "&b101", and only 0 or 1 can carry on a binary number. It is also a valid hexadecimal and octal digit, and it extends a fraction or an exponent, so "5." would become "5.1" and "1e3" would become "1e31". It cannot expose an overrun for every row: "12abc" gives 12 with or without the extra digit. The new comment therefore speaks only of a number that ends where the piece ends. A separate overrun test would be the alternative, but the loop already claims to check this, so the repair belongs there.

The declaration of `val` promises hexadecimal, binary and octal prefixes, and the table has rows for the first two only. I add "&o17" with 15, and "&h1A" with 26 so that a hexadecimal row mixes a decimal digit with a letter. The same declaration describes the number as sign, digits, point, fraction and exponent. So I also add a negative fraction, a negative number with an exponent, and an exponent with an explicit plus. "12+3" and "1.5.2" check that reading stops at a sign behind the digits or at a second point, giving 12 and 1.5.

The loop also never asks `valOverflows` about the table's texts. The view overload is documented to report through its pointer what `valOverflows` says, and the loop already expects false there. Asking about the text alone must give false as well, and one more line per row pins that agreement for ordinary numbers and for texts with no number at all.

The test around `huge` takes only the 400 ones as its piece and never reads the text from its start. Read that way, the leading number is 4, because the "d" ends it just as the "a" does in "12abc". I add the expectation that `val(huge)` is 4 and that `valOverflows(huge)` is false. An implementation that judged a text by its total length, or by any long run of digits in it, would fail here.

Four hundred ones are also far past the limit, so they do not say where the limit lies. A double ends near 1.8e308. A row of 309 ones is about 1.11e308 and still fits, while 310 ones are about 1.11e309 and do not. Under the documented contract the first reads as its value with no overflow, and the second reads as 0 with overflow. I give this its own test with a table, because each row needs a text, a value and an expected answer, which the existing table of plain C strings does not carry.

That table also holds both lengths with a minus in front, since a comparison against the upper end alone would miss numbers below the lower end. "1e308", "1e309" and "-1e309" show that a short text can be beyond the range too. Four hundred zeros followed by a 7 show the opposite, a long text whose number is just 7. I leave out very small numbers such as "1e-400", because the declaration does not say what happens to them and a test should not guess. Each row is read whole and as a piece with a "1" behind it. For 309 ones that matters most: an overrun would see 310 ones and wrongly report overflow. `overflow` starts as the opposite of the expected answer, so a `val` that never writes it fails.

The comparison with `toDouble` has a similar gap: it reads its texts only through the `QString` overload. Both overloads probably share one implementation, but nothing in that loop holds the view overload to the same exact result. I read each text again as a piece with a digit behind it and compare it exactly with `general`, including the sign bit, so that "-0.0" keeps its minus there as well. `EXPECT_EQ` is right here for the reason the comment above it gives: `EXPECT_DOUBLE_EQ` would let the last bits differ.

All the calls use functions that `numbers.h` already declares, so no include is needed. Every expectation rests on that header's description or on behaviour the present checks already require. One point remains to be confirmed when the tests are run: the rows right at the limit assume that the implementation judges the value itself, as the header says, and not an approximation such as the digit count.

@@ -16,6 +16,9 @@
         {"-3", -3},
         {"+4", 4},
         {"12abc", 12},
+        {"12+3", 12},
+        {"1.5.2", 1.5},
+        {"-1.5", -1.5},
         {"0012", 12},
         {"123456789012345", 123456789012345.0},
         {"12345678901234567", 12345678901234567.0},
@@ -24,8 +27,12 @@
         {".5", 0.5},
         {"1e3", 1000},
         {"2E-1x", 0.2},
+        {"-1e3", -1000},
+        {"1e+2", 100},
         {"&hFF", 255},
+        {"&h1A", 26},
         {"&b101", 5},
+        {"&o17", 15},
         {"", 0},
         {"abc", 0},
         {"-", 0},
@@ -34,14 +41,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(Numbers::val(QString::fromUtf8(c.text)), c.value);
-        // A piece of a longer text reads as the text alone would.
-        const QString longer = QStringLiteral("[") + QString::fromUtf8(c.text) + QStringLiteral("]");
+        // A piece of a longer text reads as the text alone would. The "1" behind it would carry on
+        // a number that ends there, so a val that reads past the piece gives another value.
+        const QString longer = QStringLiteral("[") + QString::fromUtf8(c.text) + QStringLiteral("1");
         // Starts as true so that the check below fails unless val itself writes false.
         bool overflow = true;
-        // The view ends just before the "]", so val has to stop at the view's length and not at a
+        // The view ends just before the "1", so val has to stop at the view's length and not at a
         // terminator.
         EXPECT_DOUBLE_EQ(Numbers::val(QStringView(longer).mid(1, longer.size() - 2), &overflow), c.value);
         EXPECT_FALSE(overflow);
+        // Asking about the text alone gives the same answer.
+        EXPECT_FALSE(Numbers::valOverflows(QString::fromUtf8(c.text)));
     }
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(Numbers::val(QStringLiteral("-0"))));
@@ -50,12 +60,47 @@
 TEST(Numbers, APieceOfATextTellsWhenItsNumberIsBeyondADouble)
 {
     const QString huge = QStringLiteral("4d") + QString(400, u'1') + QStringLiteral("+2");
+    // Read from its start, the text begins with 4, and the digits behind the "d" do not count.
+    EXPECT_EQ(Numbers::val(huge), 4);
+    EXPECT_FALSE(Numbers::valOverflows(huge));
     bool overflow = false;
     // Skips "4d" and takes the 400 ones, a number near 1e399, while a double ends near 1.8e308.
     EXPECT_EQ(Numbers::val(QStringView(huge).mid(2, 400), &overflow), 0);
     EXPECT_TRUE(overflow);
     // This text still has "+2" behind the digits, and both ways of asking must agree.
     EXPECT_EQ(overflow, Numbers::valOverflows(huge.mid(2)));
+}
+
+TEST(Numbers, ANumberIsBeyondADoubleByItsSizeAndNotByItsLength)
+{
+    struct Case {
+        QString text;
+        double value;
+        bool beyond;
+    };
+    const Case cases[] = {
+        // A double ends near 1.8e308, so 309 ones still fit and 310 do not.
+        {QString(309, u'1'), 1.1111111111111111e308, false},
+        {QString(310, u'1'), 0, true},
+        {u'-' + QString(309, u'1'), -1.1111111111111111e308, false},
+        {u'-' + QString(310, u'1'), 0, true},
+        {QStringLiteral("1e308"), 1e308, false},
+        {QStringLiteral("1e309"), 0, true},
+        {QStringLiteral("-1e309"), 0, true},
+        // Leading zeros make the text longer but not the number larger.
+        {QString(400, u'0') + u'7', 7, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_DOUBLE_EQ(Numbers::val(c.text), c.value);
+        EXPECT_EQ(Numbers::valOverflows(c.text), c.beyond);
+        // As a piece with one more digit behind it, which must not count.
+        const QString longer = c.text + u'1';
+        // Starts as the wrong answer so that val has to write the right one.
+        bool overflow = !c.beyond;
+        EXPECT_DOUBLE_EQ(Numbers::val(QStringView(longer).mid(0, c.text.size()), &overflow), c.value);
+        EXPECT_EQ(overflow, c.beyond);
+    }
 }
 
 TEST(Numbers, APlainDecimalReadsToTheSameDoubleAsTheGeneralReader)
@@ -89,5 +134,12 @@
         // Exact equality on purpose: EXPECT_DOUBLE_EQ would let the last bits differ.
         EXPECT_EQ(read, general);
         EXPECT_EQ(std::signbit(read), std::signbit(general));
+        // The same text as a piece; the digit behind it is not part of the number.
+        const QString longer = text + u'1';
+        bool overflow = true;
+        const double piece = Numbers::val(QStringView(longer).mid(0, text.size()), &overflow);
+        EXPECT_EQ(piece, general);
+        EXPECT_EQ(std::signbit(piece), std::signbit(general));
+        EXPECT_FALSE(overflow);
     }
 }
